The FrameScanner tests check a frame's verdict and total length, but not the rest of what the scanner reports: how long the head is, whether the frame is final, whether it is compressed, and whether it is a control frame. A mistake there would misplace payloads or join messages wrongly while the tests still pass. Please cover these results, including for a compressed message in fragments with a ping inside it.

The loop that collects frames asks the scanner for a result, requires the verdict Whole, and then uses only `result.bytes` to copy the frame out and erase it from `buffered`. That proves the boundaries between frames and nothing about their inside. `FrameScanner::Result` also has `headBytes`, `isFinal`, `isCompressed` and `isControl()`. Whoever unpacks a message probably relies on all four: the head length says where the payload starts, and the flags say whether to wait for more fragments, whether to inflate, and whether the frame belongs to the message at all.

Take the ping `frame("p", 0x89)`, which is 3 bytes long, and the frame with a 300-byte payload, which is 304 bytes long with its 16-bit length. If `headBytes` were 2 for both, the present loop would still pass, because 3 and 304 remain correct totals. The payload of the longer frame would then start with its two length bytes. With the new expectation the ping must give 2 and the longer frame 4. I derive the expected head from `result.bytes`: a payload of at most 125 bytes plus a 2-byte head is at most 127 bytes, so a larger total here means a 4-byte head. A second list of payloads beside the frames would also work, but it would have to be kept in step with them. Checking inside this loop has a further benefit: the head length is also verified when the frame was first scanned as Incomplete and then again with more bytes.

The flags need a test of their own, because they depend on compression having been allowed and on the message that is open. One scanner therefore reads all rows in order, instead of a fresh scanner for each row. The first fragment has the first byte 0x41, which is text with RSV1 and without FIN, so it must be compressed and not final. A ping follows inside the message, and it must be final, uncompressed and a control frame. The middle fragment, 0x00, and the last one, 0x80, must both be unmarked as compressed, since the header says that `isCompressed` is set in the first frame of a message. Only the last of these two is final.

After that message I add a compressed binary message in a single frame, 0xC2, where both flags are true at once. This shows that the earlier fragments leave nothing behind. An empty close frame, 0x88, comes last because Close is the lowest opcode that `isControl()` accepts, so an error in that comparison would show there.

The verdict is an ASSERT in the new test, since the later rows mean nothing once one frame of the sequence is refused. I leave the exact opcode of a continuation frame unchecked: the header does not say whether the result gives Continuation or the type of the message, and a test should not settle that by a guess. The scanner itself needs no change for any of this.

@@ -378,6 +378,9 @@
                 // taken from the front of the buffer before scanning again.
                 if (result.verdict == Verdict::Incomplete) break;
                 ASSERT_EQ(result.verdict, Verdict::Whole);
+                // A payload of up to 125 bytes has a head of 2 bytes, so such a frame has at most
+                // 127. The longer one here has a 16-bit length and so a head of 4 bytes.
+                EXPECT_EQ(result.headBytes, result.bytes > 127 ? 4u : 2u) << cut;
                 found.push_back(buffered.substr(0, result.bytes));
                 buffered.erase(0, result.bytes);
             }
@@ -441,5 +444,36 @@
     }
 }
 
+// One scanner reads the rows in order, so a fragment continues the message that an earlier row
+// began. Only the first frame of a compressed message is marked as compressed, and a ping between
+// two fragments is a final control frame that leaves the message open.
+TEST(FrameScanner, TellsWhatKindOfFrameItFound) {
+    using Verdict = FrameScanner::Verdict;
+    const struct {
+        const char* why;
+        std::string bytes;
+        bool isFinal;
+        bool isCompressed;
+        bool isControl;
+    } rows[] = {
+        {"a message in one frame", frame("text"), true, false, false},
+        {"the first fragment of a compressed message", frame("ab", 0x41), false, true, false},
+        {"a ping inside it", frame("p", 0x89), true, false, true},
+        {"its middle fragment", frame("cd", 0x00), false, false, false},
+        {"its last fragment", frame("ef", 0x80), true, false, false},
+        {"a compressed message in one frame", frame("gh", 0xC2), true, true, false},
+        {"a close", frame("", 0x88), true, false, true},
+    };
+    FrameScanner scanner(1024);
+    scanner.allowCompression();
+    for (const auto& row : rows) {
+        const auto result = scanner.scan(row.bytes);
+        ASSERT_EQ(result.verdict, Verdict::Whole) << row.why;
+        EXPECT_EQ(result.isFinal, row.isFinal) << row.why;
+        EXPECT_EQ(result.isCompressed, row.isCompressed) << row.why;
+        EXPECT_EQ(result.isControl(), row.isControl) << row.why;
+    }
+}
+
 }  // namespace
 }  // namespace vexim::testing
